The btDbvt side of this benchmark does work that its question does not need. Once a volume containing the query point is found, the tree search still visits every remaining leaf whose box holds the point, and each query sets up a fresh collector and a zero-radius box inside the timed loop. That overhead makes the baseline for findVolumeAt look slower than it should. The timed tree query should finish as soon as its answer is known, still agree with Bullet's own search on which points lie in a volume, and keep the benchmark names.

The benchmark compares findVolumeAt with a btDbvt holding the same volumes, so the tree side has to be a fair opponent. If the baseline carries work that a sensible caller would avoid, the comparison flatters findVolumeAt. The hot path here is the timed loop in dbvtQuery, because everything inside it is charged to the tree.

At present, each iteration builds a FirstContaining, points it at the query point, makes a btVector3, turns that into a box with FromCR and a radius of 0, and calls collideTV. The collider's Process runs the exact contains test until one volume passes, then keeps that volume in found.

The weakness is that Process returns void. It can remember an answer, but it has no means of telling collideTV to stop. The comment above the struct admits this: later leaves are still visited and cost the null check. They also cost the box tests on the way down and a virtual call each, which the comment leaves out.

The question being asked is which single volume holds the point, and one containing volume settles it. findVolumeAt returns a single TrackVolume pointer too, and it probably returns as soon as it has one, though its body would have to be checked to be sure. Either way, a tree query that goes on after the answer is known measures something no caller would want.

Bullet's collide interface gives me no clean early exit here. Throwing from Process would cost far more than it saves, and a flag inside the collider is what found already amounts to. I could also copy the tree into a flat array with skip indices, but then the baseline would no longer be Bullet's tree, which the header comment says it is.

So I walk Bullet's own nodes in a small function, findInTree. It uses the public m_root, childs, data and volume members, and Bullet's Intersect overload for a box and a point. The nodes and their boxes stay exactly as optimizeTopDown leaves them, and only the walk over them changes. The point overload also removes the need for the zero-radius box.

The walk tests both children of an internal node before choosing where to go. If both boxes hold the point, it enters one child and keeps the other for later; if only one does, it goes straight there without storing anything. A node is therefore put aside only when its box is already known to contain the point. I take childs[1] first, as collideTV does when it pops its most recently pushed node, so that the first passing volume stays the same when volumes touch.

The nodes put aside need storage. A fixed array would need a guess at the depth, and a wrong guess would write past its end. At most one sibling is waiting per level below the root, so the depth reported by btDbvt::maxdepth, which counts the root as a level, is always enough. I size a vector in the fixture once, right after optimizeTopDown, because that call gives the tree its final shape. Queries then allocate nothing of their own.

Take a point where two neighbouring leaf boxes overlap, and suppose the leaf visited first passes contains. Today Process runs for both leaves: the first sets found, and the second makes a virtual call only to see that found is not null. With findInTree the first leaf returns its volume at once, and the second is never taken from the waiting nodes. Both give the same volume, with one contains call each.

If instead the first leaf's box holds the point but its planes reject it, stopping early must not lose the second candidate. Today found stays null after the first Process, so the second leaf gets its contains test and is recorded. In findInTree the failed test falls through to the waiting nodes, the second leaf is taken and its volume returned. Two contains calls happen in both cases.

For a point outside every volume there is no early answer to profit from, so the gain is smaller. Suppose the root box ends at a height of 10 and the point is at 110. Today the collider and the box are still built, collideTV rejects the root and found stays null. With findInTree the root's box test fails and it returns null straight away. Points on a box's face behave as before, since both Intersect overloads include the limits.

A hand-written walk can be quietly wrong, and a benchmark that skips part of a tree would look wonderfully fast. I therefore keep FirstContaining as a reference and, before the timed loop, run both searches over all the points given to dbvtQuery. If they disagree, SkipWithError reports it and no timing is produced. This check runs outside the measured iterations, so its only costs are a little set-up time and a warm cache before timing begins.

The comparison asks whether both searches find a volume, not whether they return the same pointer. Two volumes can share a face, and any volume that passes contains is a right answer. findInTree only returns a volume after contains has accepted it, so a mismatch in found or not found is precisely the error that matters: a missed subtree or a leaf that should not have been reached.

Two comments become false and need mending: the one on FirstContaining, which now describes the reference search, and the header, which should say that the tree search stops at the first volume that passes. The benchmark names stay, but tree timings taken before this change should not be compared with later ones, because the measured work differs. What a run should pin down is that neither tree benchmark reports the disagreement error, over both the lap points and the outside points.

@@ -1,6 +1,7 @@
 // findVolumeAt on a generated 1,000-volume track: with last frame's hint, without a hint and for
 // points outside every volume, against Bullet's AABB tree (btDbvt) over the same volumes plus
-// the exact plane test on the tree's candidates. Query points follow a lap, as a kart does.
+// the exact plane test on the tree's candidates, stopping at the first volume that passes.
+// Query points follow a lap, as a kart does.
 #include "builder/TrackSource.h"
 
 #include "base/core/memory/QeMemorySystem.h"
@@ -68,12 +69,16 @@
         // Rebuilds the tree once every leaf is in, so queries don't run on the shape left by
         // one-by-one insertion.
         tree.optimizeTopDown();
+        // A walk leaves at most one sibling waiting per level below the root, so the depth of the
+        // finished tree is room enough and the queries never have to check or grow it.
+        pending.resize(size_t(btDbvt::maxdepth(tree.m_root)));
     }
     ~Fixture() { tree.clear(); }
 
     game::TrackSpace space;
     game::TrackSplineSet splines;
     btDbvt tree;
+    std::vector<const btDbvtNode*> pending; // scratch for findInTree, sized once for the tree
     std::vector<QeVector4> lap;
     std::vector<QeVector4> outside;
 };
@@ -86,8 +91,9 @@
     return f;
 }
 
-// A leaf's box can be larger than its volume, so each candidate gets the exact test until one
-// passes. Later leaves are still visited but cost only the null check.
+// The reference for findInTree, run by Bullet's own walk and not timed. A leaf's box can be
+// larger than its volume, so each candidate gets the exact test until one passes. Process cannot
+// end the walk, so later leaves are still visited.
 struct FirstContaining : btDbvt::ICollide {
     const QeVector4* point = nullptr;
     TrackVolume* found = nullptr;
@@ -99,6 +105,65 @@
     }
 };
 
+// The first volume in the tree that contains the point, or null. Walks Bullet's nodes directly,
+// because collideTV visits every leaf whose box holds the point even after the answer is known.
+// `pending` must have room for one node per level of the tree.
+TrackVolume* findInTree(const btDbvtNode* root, const QeVector4& point, const btDbvtNode** pending)
+{
+    const btVector3 p(point.x, point.y, point.z);
+    if (root == nullptr || !Intersect(root->volume, p))
+        return nullptr;
+    const btDbvtNode** top = pending;
+    const btDbvtNode* node = root; // its box always contains the point
+    for (;;) {
+        if (node->isinternal()) {
+            // Child 1 goes first, the order in which collideTV reaches the leaves.
+            const btDbvtNode* first = node->childs[1];
+            const btDbvtNode* second = node->childs[0];
+            const bool inFirst = Intersect(first->volume, p);
+            const bool inSecond = Intersect(second->volume, p);
+            if (inFirst) {
+                if (inSecond)
+                    *top++ = second;
+                node = first;
+                continue;
+            }
+            if (inSecond) {
+                node = second;
+                continue;
+            }
+        } else {
+            // The box can be larger than the volume, so the planes decide.
+            TrackVolume* v = static_cast<TrackVolume*>(node->data);
+            if (v->contains(point))
+                return v;
+        }
+        if (top == pending)
+            return nullptr;
+        node = *--top;
+    }
+}
+
+// True when findInTree and Bullet's own walk agree, for every point, on whether a volume contains
+// it. Which volume is not compared: where two touch, either is a right answer.
+bool treeSearchesAgree(Fixture& f, const std::vector<QeVector4>& points)
+{
+    for (const QeVector4& point : points) {
+        // A new collector is needed for each query; a found pointer left from the previous one
+        // would suppress all the tests.
+        FirstContaining collide;
+        collide.point = &point;
+        const btVector3 p(point.x, point.y, point.z);
+        // A radius of 0 makes the query box a single point, so only leaves whose boxes contain it
+        // reach Process.
+        f.tree.collideTV(f.tree.m_root, btDbvtVolume::FromCR(p, 0.0f), collide);
+        const TrackVolume* v = findInTree(f.tree.m_root, point, f.pending.data());
+        if ((v != nullptr) != (collide.found != nullptr))
+            return false;
+    }
+    return true;
+}
+
 void BM_FindVolumeHinted(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -145,17 +210,17 @@
 void dbvtQuery(benchmark::State& state, const std::vector<QeVector4>& points)
 {
     Fixture& f = fixture();
-    size_t i = 0;
-    for (auto _ : state) {
-        // A new collector is needed for each query; a found pointer left from the previous one
-        // would suppress all the tests.
-        FirstContaining collide;
-        collide.point = &points[i];
-        const btVector3 p(points[i].x, points[i].y, points[i].z);
-        // A radius of 0 makes the query box a single point, so only leaves whose boxes contain it
-        // reach Process.
-        f.tree.collideTV(f.tree.m_root, btDbvtVolume::FromCR(p, 0.0f), collide);
-        benchmark::DoNotOptimize(collide.found);
+    // A walk that missed part of the tree would only look fast, so a wrong one gets no timing.
+    if (!treeSearchesAgree(f, points)) {
+        state.SkipWithError("findInTree and collideTV disagree");
+        return;
+    }
+    const btDbvtNode* root = f.tree.m_root;
+    const btDbvtNode** pending = f.pending.data();
+    size_t i = 0;
+    for (auto _ : state) {
+        TrackVolume* v = findInTree(root, points[i], pending);
+        benchmark::DoNotOptimize(v);
         i = i + 1 < points.size() ? i + 1 : 0;
     }
 }
